The scanner fuzzer spends work on its own bookkeeping at every line. It copies the output and the unit trace of both scanners into new strings just to compare them, and it fetches both traces even where the scanner is held against itself and they are never compared. The same copying happens once more at the end of input. Make these comparisons cheaper, so that more of each run goes into scanning. Each check must stay as strict as it is, be made after the same line and in the same order, and still abort on a difference.

The loop body runs once per line of the fuzzed text, and after each line it calls take_output on both pipelines, then take_trace on both. I know from the test support that each of these flushes a buffer, copies the sink's text into a new std::string, clears the sink and returns the copy. The harness uses the copies for a single inequality test and then destroys them. A text longer than the string's internal storage therefore costs a heap allocation and a free on each side, for bytes that the sink already holds.

The traces are worse in one mode. The condition is !against_itself && fast_trace != slow_trace, so when against_itself is true the two strings are built and never looked at. If one side writes a trace entry for every unit, as the name "unit trace" suggests, that trace is probably longer than the output itself. In that mode the harness would then be copying its largest text for nothing.

The remedy is to compare the texts where they lie. A small helper flushes both buffers, compares the two StringSink texts by reference and clears both sinks. Clearing a std::string keeps its capacity in the usual standard libraries, so after a few lines the sinks have the room they need and the comparison allocates nothing. Two thin wrappers, same_output and same_trace, pick the right buffer and sink from a Pipeline, so the loop still reads as the list of things that must agree.

I considered StringSink::take, which hands the string over without copying it. It leaves an empty string behind, though, so the sink would have to allocate again for the next long line, and the allocation would only move. I also considered comparing everything once at the end of the input. That would be cheaper still, but it weakens the harness: the outputs must agree after every line, and a failure should stop at the line that caused it. Comparing the bytes still pending in the OutputBuffer, without a flush, would have to take in the sink as well, since the buffer passes its bytes on by itself when it fills.

Take a text of 1000 line feeds, which the loop cuts into 1001 empty lines. Today that makes 4004 calls to take_output and take_trace, so 4004 flushes and 4004 strings built, whatever the mode. With against_itself true, the new loop makes 2002 flushes, all of them on the output buffers, and builds no string for a comparison. With against_itself false, the 4004 flushes remain, because the traces are still compared, but the 4004 strings are gone.

Leaving the traces unread in the self-comparison mode has one consequence: what is written there stays in the err buffer and passes into its sink only when the buffer fills. The sink can then grow over one input instead of being emptied at each line. The entry point rejects any input larger than kLongestInput, so this growth is bounded, and I accept it rather than add a flush and a clear per line just to discard text.

The order of the checks stays as it is: output first, then the trace, then zw_active, each ending in std::abort. The helper returns false before it clears anything, so when a comparison fails, both sinks still hold the texts that differ and a debugger stopped at the abort can read them. The end of input gets the same treatment. Pipeline::finish makes the end-of-input scan_line call and returns a copy of the output, so I make that call directly on both scanners and then use same_output. No trace is compared there today, and none is afterwards.

Since the helper names OutputBuffer and StringSink, the file includes their header directly, as it already does for the settings. The fuzzer is itself the test, so what needs pinning down is that it has not gone blind. Any existing corpus should still pass, and a deliberate change to one side's output, or to one side's trace with against_itself false, should still abort at the first line where the two differ.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/output_buffer.hpp"
 #include "options/settings.hpp"
 #include "reference.hpp"
 #include "tests/test_support.hpp"
@@ -30,6 +31,28 @@
 
 bool word_letter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_' || c == '0';
+}
+
+// Whether both buffers passed the same text to their sinks since the last call. The texts
+// are compared where the sinks hold them, not copied out first: this runs at every line.
+// Equal texts are cleared, and the sinks keep their room for the next line; texts that
+// differ are left in place, to be read where the run aborts.
+bool same_text(zwvx::OutputBuffer& fast, zwvx::StringSink& fast_sink, zwvx::OutputBuffer& slow,
+               zwvx::StringSink& slow_sink) {
+  fast.flush();
+  slow.flush();
+  if (fast_sink.text() != slow_sink.text()) return false;
+  fast_sink.clear();
+  slow_sink.clear();
+  return true;
+}
+
+bool same_output(zwvx::testing::Pipeline& fast, zwvx::testing::Pipeline& slow) {
+  return same_text(fast.out, fast.out_sink, slow.out, slow.out_sink);
+}
+
+bool same_trace(zwvx::testing::Pipeline& fast, zwvx::testing::Pipeline& slow) {
+  return same_text(fast.err, fast.err_sink, slow.err, slow.err_sink);
 }
 
 }  // namespace
@@ -105,14 +128,17 @@
       zwvx::reference::scan_line(line.c_str(), static_cast<int>(line.size()), true, slow.settings,
                                  slow.writer);
     }
-    if (fast.take_output() != slow.take_output()) std::abort();
-    const std::string fast_trace = fast.take_trace();
-    const std::string slow_trace = slow.take_trace();
-    if (!against_itself && fast_trace != slow_trace) std::abort();
+    if (!same_output(fast, slow)) std::abort();
+    // Held against itself, the scanner's two traces need not agree: they stay unread, and
+    // the limit on the input bounds what gathers in their sinks.
+    if (!against_itself && !same_trace(fast, slow)) std::abort();
     if (fast.settings.zw_active != slow.settings.zw_active) std::abort();
     if (feed == std::string_view::npos) break;
     rest.remove_prefix(feed + 1);
   }
-  if (fast.finish() != slow.finish()) std::abort();
+  // The end of input, as Pipeline::finish makes it, but without copying the output.
+  fast.scanner.scan_line(nullptr, 0, false);
+  slow.scanner.scan_line(nullptr, 0, false);
+  if (!same_output(fast, slow)) std::abort();
   return 0;
 }
